A slip in the system symbol tables goes unnoticed when the program is built. If an entry has no handle, or names a handle that another entry already fills, or if a name appears twice within one table, the file still compiles. The mistake then surfaces only at run time, as a handle that is NIL or holds the wrong symbol, far from its cause. Such mistakes should stop the build with a message that names the affected table and the kind of mistake. Valid tables must keep their present entries and order.

Each table in this file pairs a print name with the address of a handle in sym::. The comment above the first table states the contract: walking a table is enough both to intern the names and to write each symbol back into sym::. That works only if every entry points at a handle of its own. Nothing in the present code checks this, because the tables are plain const arrays and the compiler is content with any string beside any CellRef pointer.

The likely mistake is a copied entry in which only one half has been changed. Suppose the third entry of StreamSymbolsNames reads {"*DEBUG-IO*", &sym::terminal_io}. Today that compiles. A walk of the table stores the symbol for *TERMINAL-IO* in terminal_io and then overwrites it with the symbol for *DEBUG-IO*, while debug_io stays NIL. Two handles are wrong because of one slip, and code that later reads either of them gives no hint that the table is to blame.

The reverse slip leaves the name unchanged. If the entry for pct_copy_struct also says "%MAKE-STRUCT", both handles receive the same symbol, and that table no longer interns %COPY-STRUCT at all. A third form is an entry with only a name: aggregate initialization sets the missing handle to nullptr, and whatever writes the symbol back then probably writes through a null pointer.

All three mistakes can be decided from the tables alone, so I want the compiler to report them. A check at start-up would need a way to report failure before the symbols exist, and it would cost a little on every run for data that cannot change after the build. A static_assert has neither problem, and its message can name the table. The language level is no obstacle, since the heap header already relies on C++17 initialization of a scoped enum, and loops in constexpr functions are older than that.

The arrays have to become constexpr, because the elements of a const array of structs cannot be read in a constant expression. This is a small step: the string literals and the addresses of namespace-scope variables are constant expressions already. constexpr also implies const, so the element type stays const SystemSymbolName, and a pointer to the first element still converts to the names member of SystemSymbolList. The handles themselves remain ordinary mutable variables, because only their addresses are part of the constant data.

For names, names_distinct compares each pair of entries within one table. It uses a short same_name loop, because std::strcmp is not a constexpr function. std::string_view would also do the job, but it needs another header for what amounts to a few lines. With the repeated "%MAKE-STRUCT", the entries at index 1 and index 2 compare equal, names_distinct returns false, and the build stops with "StructureInternalSymbols: a name appears twice". With the entries as they stand, the two names differ at the second character and the comparison ends there.

I keep the name check within a single table on purpose. StructureInternalSymbolsNames and StructureExternalSymbolsNames are separate tables, and the words internal and external suggest that their names are treated differently when they are interned. The same spelling in two tables might therefore be legitimate one day, and I do not want to forbid it on a guess. Within one table a second copy of a name has no such excuse.

Handles are different, because sym:: is one set of variables shared by every table. An entry {"RANDOM-STATE", &sym::self} would look fine if StructureExternalSymbolsNames were examined alone, yet it would collide with the SELF entry in ObjectSymbolsNames. So count_in_all_tables adds up the uses of a handle over all eight arrays, and handles_unshared requires the total to be exactly 1 for each entry of the table it examines. In the *DEBUG-IO* example the count for &sym::terminal_io is 2, so the assertion for StreamSymbols fails and its message points at the right table.

A collision across tables fails the assertion of both tables involved, which I find useful, since either entry may be the wrong one. The null handle needs its own test in handles_unshared: a single missing handle would be counted once, and the count alone would accept it. I fold that case into the same check, with a message that mentions both possibilities, because the remedy in either case is to look at the handle column of the named table.

The limits should be clear as well. If two entries swap their handles, every name and every handle is still used once, and the assertions pass. Catching that would mean deriving the identifier from the name, and the pairs do not follow one rule: "*RANDOM-STATE*" goes with random_state_var while "*STRUCT-SLOTS*" goes with struct_slots. A handle that is in no table is not reported either. sym::package is such a handle, and it must stay acceptable.

One maintenance cost comes with this. A ninth table would have to be included in count_in_all_tables and given its own two assertions, so the comment above that function says that every table must be listed there. Adding or removing an entry in an existing table needs nothing more, because the array length N is deduced. The amount of compile-time work is modest: each check is at most quadratic in a few hundred entries, and most name comparisons end after a few characters.

A normal build is the main test, since it proves that the present tables satisfy both rules. To pin down the failures, I would try each mistake in a scratch copy: a reused handle within one table, a reused handle across two tables, an entry without a handle, and a repeated name. Each should fail to compile with the message for its table. A unit test could also walk the exported lists and compare a few pairs, such as "RANDOM-STATE" with &sym::random_state, to confirm that the contents and order are the same as before.

@@ -203,14 +203,14 @@
 
 // Each entry pairs a name with the address of its handle, so walking a table is enough both to
 // intern the names and to write each symbol back into sym::.
-const SystemSymbolName ConstantSymbolsNames[] = {
+constexpr SystemSymbolName ConstantSymbolsNames[] = {
     {"T", &sym::t},
     {"INTERNAL-TIME-UNITS-PER-SECOND", &sym::internal_time_units_per_second},
     {"PI", &sym::pi},
 };
 // The largest table, mixing function names, variables such as *READTABLE*, colon-prefixed keywords
 // and lambda-list markers; its entries follow the handle definitions above one for one.
-const SystemSymbolName HandleSymbolsNames[] = {
+constexpr SystemSymbolName HandleSymbolsNames[] = {
     {".", &sym::dot},
     {"QUOTE", &sym::quote},
     {"IDENTITY", &sym::identity},
@@ -317,7 +317,7 @@
     {"&ALLOW-OTHER-KEYS", &sym::amp_allow_other_keys},
 };
 // The six stream variables; their handles are defined in the same order.
-const SystemSymbolName StreamSymbolsNames[] = {
+constexpr SystemSymbolName StreamSymbolsNames[] = {
     {"*ERROR-OUTPUT*", &sym::error_output},
     {"*TERMINAL-IO*", &sym::terminal_io},
     {"*DEBUG-IO*", &sym::debug_io},
@@ -326,7 +326,7 @@
     {"*STANDARD-OUTPUT*", &sym::standard_output},
 };
 // Nine control variables, each named with the surrounding asterisks.
-const SystemSymbolName ControlSymbolsNames[] = {
+constexpr SystemSymbolName ControlSymbolsNames[] = {
     {"*EVALHOOK*", &sym::evalhook},
     {"*APPLYHOOK*", &sym::applyhook},
     {"*TRACELIST*", &sym::tracelist},
@@ -338,7 +338,7 @@
     {"*DISPLACE-MACROS*", &sym::displace_macros},
 };
 // Symbols used as type names; STRING, LIST, AND, OR and NOT map to handles with a _symbol suffix.
-const SystemSymbolName TypeNameSymbolsNames[] = {
+constexpr SystemSymbolName TypeNameSymbolsNames[] = {
     {"SUBR", &sym::subr},
     {"FSUBR", &sym::fsubr},
     {"CONS", &sym::cons},
@@ -370,7 +370,7 @@
     {"PACKAGE", &sym::package_symbol},
 };
 // Five %-prefixed structure names plus two one-letter names.
-const SystemSymbolName StructureInternalSymbolsNames[] = {
+constexpr SystemSymbolName StructureInternalSymbolsNames[] = {
     {"%STRUCT-TYPE-P", &sym::pct_struct_type_p},
     {"%MAKE-STRUCT", &sym::pct_make_struct},
     {"%COPY-STRUCT", &sym::pct_copy_struct},
@@ -380,18 +380,80 @@
     {"S", &sym::s},
 };
 // Four entries; RANDOM-STATE sits here beside the structure variables.
-const SystemSymbolName StructureExternalSymbolsNames[] = {
+constexpr SystemSymbolName StructureExternalSymbolsNames[] = {
     {"*STRUCT-PRINT-FUNCTION*", &sym::struct_print_function},
     {"*STRUCT-SLOTS*", &sym::struct_slots},
     {"*RANDOM-STATE*", &sym::random_state_var},
     {"RANDOM-STATE", &sym::random_state},
 };
-const SystemSymbolName ObjectSymbolsNames[] = {
+constexpr SystemSymbolName ObjectSymbolsNames[] = {
     {"SELF", &sym::self},
     {":NEW", &sym::key_new},
     {":ISNEW", &sym::key_isnew},
     {":PRIN1", &sym::key_prin1},
 };
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name repeated within one table would put the same symbol in two handles.
+template <std::size_t N>
+constexpr bool names_distinct(const SystemSymbolName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int count_handle(const SystemSymbolName (&table)[N], const CellRef* handle) {
+    int count = 0;
+    for (const SystemSymbolName& entry : table) {
+        if (entry.handle == handle) ++count;
+    }
+    return count;
+}
+
+// Every table must be listed here, because all of them fill the same set of handles.
+constexpr int count_in_all_tables(const CellRef* handle) {
+    return count_handle(ConstantSymbolsNames, handle) + count_handle(HandleSymbolsNames, handle) +
+           count_handle(StreamSymbolsNames, handle) + count_handle(ControlSymbolsNames, handle) +
+           count_handle(TypeNameSymbolsNames, handle) + count_handle(StructureInternalSymbolsNames, handle) +
+           count_handle(StructureExternalSymbolsNames, handle) + count_handle(ObjectSymbolsNames, handle);
+}
+
+// A handle named by two entries would keep only the symbol stored last.
+template <std::size_t N>
+constexpr bool handles_unshared(const SystemSymbolName (&table)[N]) {
+    for (const SystemSymbolName& entry : table) {
+        if (entry.handle == nullptr || count_in_all_tables(entry.handle) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(ConstantSymbolsNames), "ConstantSymbols: a name appears twice");
+static_assert(names_distinct(HandleSymbolsNames), "HandleSymbols: a name appears twice");
+static_assert(names_distinct(StreamSymbolsNames), "StreamSymbols: a name appears twice");
+static_assert(names_distinct(ControlSymbolsNames), "ControlSymbols: a name appears twice");
+static_assert(names_distinct(TypeNameSymbolsNames), "TypeNameSymbols: a name appears twice");
+static_assert(names_distinct(StructureInternalSymbolsNames), "StructureInternalSymbols: a name appears twice");
+static_assert(names_distinct(StructureExternalSymbolsNames), "StructureExternalSymbols: a name appears twice");
+static_assert(names_distinct(ObjectSymbolsNames), "ObjectSymbols: a name appears twice");
+static_assert(handles_unshared(ConstantSymbolsNames), "ConstantSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(HandleSymbolsNames), "HandleSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(StreamSymbolsNames), "StreamSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(ControlSymbolsNames), "ControlSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(TypeNameSymbolsNames), "TypeNameSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(StructureInternalSymbolsNames), "StructureInternalSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(StructureExternalSymbolsNames), "StructureExternalSymbols: a handle is missing or used by another entry");
+static_assert(handles_unshared(ObjectSymbolsNames), "ObjectSymbols: a handle is missing or used by another entry");
 
 }  // namespace
 
